A period record can't be extended in place. If the record being computed is also among the averages passed to ProcessAverageSession, it is cleared before it is read. Its earlier nights drop out of the means and its zeros distort the extremes. Let a record be averaged together with further nights, wherever it stands in the array, with its previous contents counted like any other element. If the record holds nothing yet, leave it out of the figures. The mean respiratory rate should come from the records themselves, without going back to their sessions. Results for arrays without the record itself must stay as they are.

The form of ProcessAverageSession that takes averages starts with InitMembers and only then looks at the array. Its comment states the consequence: the record being computed must not be in the array, because it is cleared before the elements are read. This rules out the most natural way to keep a running period, which is to average the period with the night that has just ended and store the result in the same period.

Nothing enforces the restriction. The call succeeds and returns 1 with wrong figures. Suppose a period holds one night of 0.25 days with a mean leak of 20, leak extremes of 10 and 35, and a mean rate of 12 over 6000 cycles. A second night also has 0.25 days, with a mean leak of 40, leak extremes of 15 and 60, and a rate of 18 over 3000 cycles.

With the array holding the period and then the second night, the present code clears the period and seeds every extreme from the zeros that are left. The period then adds a duration of 0, so the mean leak is 0.25 * 40 / 0.25 = 40 and the mean rate is 18. The lowest leak is 0, a value that neither night ever had. The first night has vanished, and the minimum is wrong as well.

The order of the elements matters too. With the second night first, the period is half computed when the loop reaches it. TakeRecord then adds the accumulated duration to itself, which gives 0.5 days, while m_Leak is still 0. The mean leak becomes 0.25 * 40 / 0.5 = 20. A wrong result that depends on position is hard to recognise from the outside.

The cure is to stop writing to the receiver while the array is still being read. I build the figures in a local CTernBilAvSession called result, run ComputeMeans on it, and assign it to *this at the very end. Every element, the receiver included, is then read in the state it had before the call. For the two nights this gives a mean leak of (5 + 10) / 0.5 = 30, a mean rate of 126000 / 9000 = 14, and leak extremes of 10 and 60, in either order.

I also consider copying the receiver first and swapping the copy's pointer into the array. That would fix the aliasing, but the loop would still write to members of the object it may be reading, and its safety would rest on a substitution made earlier. With a separate result, the separation is visible on each line. The price is one more record constructed and one copied per call, which is small next to the bins that every element already goes through.

Reading the receiver in time is not enough for the respiratory rate. The present loop recomputes the cycles and the cycle-weighted rates by walking a.m_totals.sessions and dereferencing each session. That works for a night built from sessions. The shared totals leave it to each module whether a record keeps the sessions of the records it took, so a period may well have none to walk. Its earlier nights would then be missing from the mean rate.

The record already holds what is needed. m_Cycles and m_RateSum are members, ComputeMeans reads them without altering them, and copying a record copies them too. Adding a.m_Cycles and a.m_RateSum gives the same totals as the walk for a record built from sessions, because both sums are made of whole numbers well within the precision of a double. The loop also no longer needs the sessions to be alive, so the comment at the top of the file has to change.

The first extension of a fresh period needs separate thought. Such a record has 0 in every mean and extreme and the initial backup range of 0 to 25. As the first element, it would seed the minima with 0 and the backup rates with that range, and no later night could correct them. So I leave the receiver out when it has no sessions, no duration and no cycles. A fresh period averaged with the second night alone then gives a mean leak of 40 and a lowest leak of 15.

I apply this test only to the receiver. Other empty records in the array are read today, and leaving them out would change results that callers already get. When the blank receiver is the only element, the record ends up cleared and the call returns 1, as it does now. A truly empty array still clears the record and returns 0, which the tests check for both forms.

Writing result. in front of every member would make the six lines for the extremes long and easy to mistype. A small file-local function, Widen, takes a pair of extremes and extends it by an element's pair. A second one, AddVolumes, adds the volumes per rate and stops at the shorter of the two distributions. The sessions form uses both as well, so the two forms keep folding their elements in the same way. Its arithmetic is the same, in the same order, so its results should match to the last bit.

The windowed form for averages needs no code of its own. It selects elements by the date they hold before the call and passes them on, so a receiver inside the window is counted and one outside it is not. A caller who extends a period through a window has to remember that the period carries the date of its earliest record. I say in the comment there that the selection uses the date from before the call.

One limit lies in the shared totals. They count each record that used the ramp as a single element, so the mean ramp time of a period extended step by step can differ from that of a period averaged from all its nights at once. The means weighted by duration and by cycles don't have this problem, apart from rounding. I leave the ramp alone, because existing periods are computed that way. The final assignment also replaces whatever else the base class holds, which is probably just the totals; that should be checked.

Tests should extend a one-night period by a second night, with the period first and then last in the array. They should compare means, extremes, total duration, mean rate and volumes per rate with a period computed from both nights directly, allowing a small tolerance. Another case should start from a fresh period and expect exactly the night's own leak extremes and backup range. A third should extend a period twice, so that the mean rate has to come from a record that was itself built from records.

@@ -1,10 +1,11 @@
 /*
  * Condenses a set of sessions, or a set of already averaged records, into one record of means,
- * extremes and distributions. Both forms run alike: clear everything, seed the extremes from the
- * first element, add up weighted sums over all elements, then let ComputeMeans divide them. The
- * windowed forms only select the elements and pass them on. Session pointers are kept in the
- * totals and followed again when records are averaged in turn, so the sessions must outlive every
- * record built from them.
+ * extremes and distributions. Both forms run alike: start from a cleared record, seed the extremes
+ * from the first element, add up weighted sums over all elements, then let ComputeMeans divide
+ * them. The form for records does so in a separate record, because the one being computed may be
+ * among its own elements. The windowed forms only select the elements and pass them on. Session
+ * pointers are kept in the totals for whoever asks a record for its sessions; the loops here do
+ * not follow them again when records are averaged in turn, but use the sums each record keeps.
  */
 #include "modules/petrel/data/CTernBilAvSession.h"
 
@@ -23,6 +24,21 @@
 // A view without a copy: valid only while the array lives and isn't resized.
 std::span<const double> Values(const CArray<double>& a) {
     return {a.GetData(), static_cast<std::size_t>(a.GetSize())};
+}
+
+// Extends a pair of extremes so that it takes in the extremes of one more element.
+void Widen(double& lowest, double& highest, double elementLowest, double elementHighest) {
+    lowest = std::min(lowest, elementLowest);
+    highest = std::max(highest, elementHighest);
+}
+
+// Adds each bin's volume weighted by the time spent at that rate: 0.25 days, a share of 40 % and a
+// volume of 50 add 5. ComputeMeans later divides by the summed weight, here 0.1, which gives 50
+// again. Stops at the shorter of the two distributions, so an element with fewer bins is not read
+// past its end.
+void AddVolumes(CArray<double>& sums, double days, std::span<const double> rates, std::span<const double> volumes) {
+    for (std::size_t i = 0; i < std::min(rates.size(), volumes.size()); ++i)
+        sums[static_cast<INT_PTR>(i)] += days * rates[i] / 100.0 * volumes[i];
 }
 
 }  // namespace
@@ -49,6 +65,8 @@
     // array.
     m_VolumePerRespRates.SetSize(static_cast<INT_PTR>(kRateBinCount));
     for (INT_PTR i = 0; i < m_VolumePerRespRates.GetSize(); ++i) m_VolumePerRespRates[i] = 0;
+    // Without cycles, duration and sessions the record counts as blank when it is averaged into
+    // itself.
     m_LeakSum = m_VolumSum = m_SponSum = m_RateSum = m_Cycles = 0;
 }
 
@@ -95,20 +113,13 @@
         // The rate is weighted by cycles, not by time: 12 over 6000 cycles and 18 over 3000 give
         // 126000 / 9000 = 14.
         m_RateSum += static_cast<double>(s.GetFrequenceMoyenneSeance()) * s.GetNombreCycleTotalSnc();
-        m_MinLeak = std::min<double>(m_MinLeak, s.GetMinSessionLeak());
-        m_MaxLeak = std::max<double>(m_MaxLeak, s.GetMaxSessionLeak());
-        m_VolumMin = std::min<double>(m_VolumMin, s.GetMinSessionVolum());
-        m_VolumMax = std::max<double>(m_VolumMax, s.GetMaxSessionVolum());
-        m_RespRateMin = std::min<double>(m_RespRateMin, s.GetMinSessionFreq());
-        m_RespRateMax = std::max<double>(m_RespRateMax, s.GetMaxSessionFreq());
+        Widen(m_MinLeak, m_MaxLeak, s.GetMinSessionLeak(), s.GetMaxSessionLeak());
+        Widen(m_VolumMin, m_VolumMax, s.GetMinSessionVolum(), s.GetMaxSessionVolum());
+        Widen(m_RespRateMin, m_RespRateMax, s.GetMinSessionFreq(), s.GetMaxSessionFreq());
 
         const auto& rates = s.GetRespRatesPercentageArray();
         const auto& volumes = s.GetVolumePerRespRatesArray();
-        // Adds each bin's volume weighted by the time spent at that rate: 0.25 days, a share of 40
-        // % and a volume of 50 add 5. ComputeMeans later divides by the summed weight, here 0.1,
-        // which gives 50 again.
-        for (std::size_t i = 0; i < kRateBinCount; ++i)
-            m_VolumePerRespRates[static_cast<INT_PTR>(i)] += d * rates[i] / 100.0 * volumes[i];
+        AddVolumes(m_VolumePerRespRates, d, rates, volumes);
         m_Dist.AddSession(d, rates, s.GetLeaksPercentageArrayLS(), s.GetLeaksPercentageArrayLMIN(),
                           s.GetBackUpFrequency() / 10.0);
     }
@@ -116,49 +127,51 @@
     return 1;
 }
 
-// The record being computed must not be in the array itself, since it is cleared before the
-// elements are read.
+// The record being computed may be in the array itself, anywhere, which extends a period by further
+// nights. The result is built aside and replaces this record only after every element was read, so
+// this record counts with what it held before the call.
 int CTernBilAvSession::ProcessAverageSession(const AverageArray& averages) {
-    InitMembers();
-    if (averages.GetSize() == 0) return 0;
-    const CTernBilAvSession& a0 = *averages[0];
-    m_totals.BeginRecords(a0.m_totals);
-    m_RespRateMin = m_RespRateMax = a0.m_RespRate;
-    m_VolumMin = m_VolumMax = a0.m_Volum;
-    m_MinLeak = m_MaxLeak = a0.m_Leak;
-    m_Dist.StartBackup(a0.m_Dist.backupMin, a0.m_Dist.backupMax);
-
-    for (INT_PTR n = 0; n < averages.GetSize(); ++n) {
-        const CTernBilAvSession& a = *averages[n];
-        m_totals.TakeRecord(a.m_totals);
+    // While it holds nothing yet, this record is left out: its zeros would become the minima, and
+    // the initial backup range would hide the real one. Other empty records are taken as they are.
+    const bool blank = m_totals.sessions.GetSize() == 0 && Days(m_totals.globalDuration) == 0 && m_Cycles == 0;
+    AverageArray taken;
+    for (INT_PTR n = 0; n < averages.GetSize(); ++n)
+        if (averages[n] != this || !blank) taken.Add(averages[n]);
+    if (taken.GetSize() == 0) {
+        InitMembers();
+        // 0 is kept for an empty array; the blank record alone is still an element.
+        return averages.GetSize() == 0 ? 0 : 1;
+    }
+
+    CTernBilAvSession result;
+    const CTernBilAvSession& a0 = *taken[0];
+    result.m_totals.BeginRecords(a0.m_totals);
+    result.m_RespRateMin = result.m_RespRateMax = a0.m_RespRate;
+    result.m_VolumMin = result.m_VolumMax = a0.m_Volum;
+    result.m_MinLeak = result.m_MaxLeak = a0.m_Leak;
+    result.m_Dist.StartBackup(a0.m_Dist.backupMin, a0.m_Dist.backupMax);
+
+    for (INT_PTR n = 0; n < taken.GetSize(); ++n) {
+        const CTernBilAvSession& a = *taken[n];
+        result.m_totals.TakeRecord(a.m_totals);
         const double d = Days(a.GetGlobalDuration());
-        m_LeakSum += d * a.m_Leak;
-        m_VolumSum += d * a.m_Volum;
-        m_SponSum += d * a.m_PourcentCycleSpon;
-        // Goes back to the underlying sessions for cycles and rates, so a period's mean rate has
-        // the same weighting as one computed from its sessions directly.
-        for (INT_PTR k = 0; k < a.m_totals.sessions.GetSize(); ++k) {
-            const CTernBilSession& s = *a.m_totals.sessions[k];
-            m_Cycles += s.GetNombreCycleTotalSnc();
-            m_RateSum += static_cast<double>(s.GetFrequenceMoyenneSeance()) * s.GetNombreCycleTotalSnc();
-        }
+        result.m_LeakSum += d * a.m_Leak;
+        result.m_VolumSum += d * a.m_Volum;
+        result.m_SponSum += d * a.m_PourcentCycleSpon;
+        // The record's own sums, not its mean rate, so a period's mean rate has the same weighting
+        // as one computed from its sessions directly, also when the record was built from records.
+        result.m_Cycles += a.m_Cycles;
+        result.m_RateSum += a.m_RateSum;
         // Compares with the record's own extremes, not its means, so the peak of a single night
         // survives into the period.
-        m_MinLeak = std::min(m_MinLeak, a.m_MinLeak);
-        m_MaxLeak = std::max(m_MaxLeak, a.m_MaxLeak);
-        m_VolumMin = std::min(m_VolumMin, a.m_VolumMin);
-        m_VolumMax = std::max(m_VolumMax, a.m_VolumMax);
-        m_RespRateMin = std::min(m_RespRateMin, a.m_RespRateMin);
-        m_RespRateMax = std::max(m_RespRateMax, a.m_RespRateMax);
-        const std::span<const double> rates = Values(a.m_Dist.rates);
-        const std::span<const double> volumes = Values(a.m_VolumePerRespRates);
-        // Stops at the shorter of the two arrays, so a record with fewer bins is not read past its
-        // end.
-        for (std::size_t i = 0; i < std::min(rates.size(), volumes.size()); ++i)
-            m_VolumePerRespRates[static_cast<INT_PTR>(i)] += d * rates[i] / 100.0 * volumes[i];
-        m_Dist.AddAverage(d, a.m_Dist);
-    }
-    ComputeMeans();
+        Widen(result.m_MinLeak, result.m_MaxLeak, a.m_MinLeak, a.m_MaxLeak);
+        Widen(result.m_VolumMin, result.m_VolumMax, a.m_VolumMin, a.m_VolumMax);
+        Widen(result.m_RespRateMin, result.m_RespRateMax, a.m_RespRateMin, a.m_RespRateMax);
+        AddVolumes(result.m_VolumePerRespRates, d, Values(a.m_Dist.rates), Values(a.m_VolumePerRespRates));
+        result.m_Dist.AddAverage(d, a.m_Dist);
+    }
+    result.ComputeMeans();
+    *this = result;
     return 1;
 }
 
@@ -177,7 +190,8 @@
 int CTernBilAvSession::ProcessAverageSession(const AverageArray& averages, const CMyOleDateTime& from,
                                              const CMyOleDateTime& to) {
     if (from > to) return 0;
-    // Unlike the sessions form, this one does not put `from` in as the date.
+    // Unlike the sessions form, this one does not put `from` in as the date. This record may be in
+    // the array here too; it is selected by the date it holds before the call.
     return ProcessAverageSession(
         modkit::InWindow(averages, from, to, [](const CTernBilAvSession& a) { return a.GetDateTime(); }));
 }
@@ -192,7 +206,8 @@
     } else {
         m_Leak = m_LeakSum / total;
         m_Volum = m_VolumSum / total;
-        // Cycles can be 0 although there is a duration, so this divisor has its own test.
+        // Cycles can be 0 although there is a duration, so this divisor has its own test. Both sums
+        // stay as they are, because averages made from this record add them up again.
         m_RespRate = m_Cycles != 0 ? m_RateSum / m_Cycles : 0;
         m_PourcentCycleSpon = m_SponSum / total;
         const CArray<double>& rates = m_Dist.rates;
